The scene display tests compare whole runs, on different core counts or by different emission roads, as one long string. When two runs differ, the failure says only that they are not equal. It does not say which object, point, face depth, colour, pool cell or hook call differs, so whoever meets it has to take the state apart by hand.

A failed comparison should name the first differing values with their place and both readings, and say how many differ in total. Comparisons must stay exact to the bit, and the report itself needs tests.

The tests here rest on one idea: run the same scene twice under different conditions, turn the outcome into a `std::string`, and require the two strings to be equal. That is a strong check, because any changed bit fails it. It is also a mute one. `EXPECT_TRUE(now == reference) << cores << " cores differ"` can only print that the value was false and how many cores were in use.

The cause lies in `snapshot`. It appends raw memory through its `bytes` lambda: four bytes of flag, twelve bytes per point of `pointdst2d` and `pointdst3d`, the normals, the depths and the `colordst` values, and then the recorder's text. Nothing in the result says where one array ends and the next begins. Even if the failure printed the string, it would be unreadable.

Switching to `EXPECT_EQ` on the strings is the obvious shortcut, and I reject it. It would dump two binary blobs with the hook log behind them, and the reader would still have to turn a byte offset back into an object and an array. The useful information is the place of a value, and that has to be written down while the value is being collected.

So the state becomes text with one value per line, where a point with its three floats counts as one value. Each line starts with its place, such as `object 2 pointdst2d 1` or `object 4 face 0 depth`. A small `putline` writes every such line, which gives all the tests the same form. `samestate` then compares two texts and returns a `testing::AssertionResult`, so the call sites remain a plain `EXPECT_TRUE` and keep the messages they stream today.

The risk of going to text is losing exactness. A float printed with `%g` shows 1 for both the bit patterns `3f800000` and `3f800001`, so a comparison of such text would be weaker than the present comparison of bytes. For that reason `floattext` prints the eight hex digits first and the readable value in brackets after them. The two values become `3f800000 (1)` and `3f800001 (1)`, which are different lines.

The same choice settles the awkward values. A positive and a negative zero have the bits `00000000` and `80000000`, so they stay apart. Two values that are not numbers are equal when their bits are equal and different when a payload bit differs, which is how the raw bytes behave now. The bits are copied with `memcpy` straight from memory, so they do not pass through a float argument on the way.

A null array needs care. The present lambda skips a null pointer silently, and an array with a count of zero adds nothing either. I keep that: `putpoints` writes no line in either case. Writing a marker for a null array would make a null array and an empty one compare as different, which is a new demand on the engine that these tests do not make today.

The hook log already comes as one call per line from `vk_renderrecorder::text()`, but each line opens with a bare enum number. The recorder's `sequence()` gives one letter per logged call in the same order, so `calltext` can pair the two and write `call 1 V` in front of a vertex call. The recorder itself does not have to change.

When runs differ, there may be one wrong value or thousands, since a single missing hook call shifts every call after it. Printing everything would bury the start, and printing only the first line would hide the scale. `samestate` writes out the first four differing lines with both readings and ends with the count. If one text is shorter, its side reads `(nothing)`.

As an example, take two texts of ten lines, `value 0` to `value 9`, where the reference holds one more than the other from `value 3` on. Compared as they are now, they yield a false and nothing else. With `samestate` the message has `line 3: value 3: 3` followed by `expected: value 3: 4`, goes on through `value 6`, and closes with `7 of 10 lines differ`.

Two tests build part of their text themselves and need the same treatment. The comparison of the shorter and the general roads puts all face depths on one line separated by spaces, so a wrong depth would only point at that whole line. Each depth gets its own line with its face number, and the profile counts, the overflow marks and the object's flag get labels. The order of these lines moves slightly, which is harmless because both roads write them the same way.

The test of the faces filled ahead has the same problem with the cells popped from the pools. There `taken` runs all the indices together, one line for each pool. One line per cell, labelled `face cell` or `point cell` with its position in the order of taking, shows directly where the order first departs from the one-core run. The index computation stays as it is.

A reporting helper that is wrong could hide a real failure, so it needs its own checks. One test loads the grid scene, sets a few known values, changes one thing at a time and requires the message to name exactly that place and to count one differing line. It covers a flag, a projected point turned from zero to negative zero, a camera-space point that was not a number, a depth, a colour, a vertex call and a missing last call. It also compares two snapshots of the untouched scene, which must be the same even with the value that is not a number in it.

Two further tests need no scene. One pins the limit of four written differences and the total count, using the ten-line example above. The other pins the bit exactness of `putpoints` with the pairs of zeros, of values that are not numbers and of neighbours of 1, and checks that a null array writes nothing. None of these expectations depends on what the display computes, so they hold whatever the engine does with the scene, and the existing comparisons keep the same strictness with a far better message.

@@ -1,11 +1,14 @@
 // Scene display, transform and blend: the runs of the worker pool, byte-identical results and
 // hook logs on 1, 2, 4 and 8 cores for every form, and the face emission's choices (depth at the
-// far limit, faces behind the camera, too small or with too few points).
+// far limit, faces behind the camera, too small or with too few points). The states compared are
+// text of one value a line, so that a failure names the values that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -101,21 +104,166 @@
   return d;
 }
 
+// One line of a state: the place of a value, then the value.
+void putline(std::string &out, const std::string &place, const std::string &value) {
+  out += place + ": " + value + "\n";
+}
+
+std::string hextext(uint32_t w) {
+  char text[16];
+  snprintf(text, sizeof text, "%08x", static_cast<unsigned>(w));
+  return text;
+}
+
+// The float at an address: its bits, which tell apart the zeros of both signs and the values that
+// are not numbers, then its value for the reader.
+std::string floattext(const void *at) {
+  uint32_t w;
+  float v;
+  memcpy(&w, at, sizeof w);
+  memcpy(&v, at, sizeof v);
+  char text[32];
+  snprintf(text, sizeof text, " (%g)", static_cast<double>(v));
+  return hextext(w) + text;
+}
+
+// An array of points of three floats, a line each; nothing for a null array.
+void putpoints(std::string &out, const std::string &place, const void *points, int count) {
+  for (int i = 0; points && i < count; i++) {
+    const char *at = static_cast<const char *>(points) + 12 * i;
+    putline(out, place + " " + std::to_string(i), floattext(at) + " " + floattext(at + 4) + " " + floattext(at + 8));
+  }
+}
+
+// The hook calls of the log, each with its number and its hook's letter.
+std::string calltext() {
+  const std::string text = vk_renderrecorder::text(), letters = vk_renderrecorder::sequence();
+  std::string out;
+  size_t at = 0;
+  for (size_t k = 0; k < letters.size(); k++) {
+    const size_t end = text.find('\n', at);
+    putline(out, "call " + std::to_string(k) + " " + letters[k], text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
 std::string snapshot(vk_tscn3d *s) {
   std::string out;
-  auto bytes = [&](const void *p, size_t n) {
-    if (p) out.append(static_cast<const char *>(p), n);
-  };
   for (int i = 0; i < s->nbobj3d; i++) {
     const vk_tobj3d &c = s->obj3d[i];
-    bytes(&c.flag, 4);
-    bytes(c.pointdst2d.get(), 12u * c.nbpoint);
-    bytes(c.pointdst3d.get(), 12u * c.nbpoint);
-    bytes(c.normaldst.get(), 12u * c.nbnormal);
-    for (int f = 0; f < c.nbface; f++) bytes(&c.face[f].depth, 4);
-    for (int k = 0; k < c.nbpointface; k++) bytes(c.pointface[k].colordst, 4);
-  }
-  return out + vk_renderrecorder::text();
+    const std::string object = "object " + std::to_string(i);
+    putline(out, object + " flag", hextext(c.flag));
+    putpoints(out, object + " pointdst2d", c.pointdst2d.get(), c.nbpoint);
+    putpoints(out, object + " pointdst3d", c.pointdst3d.get(), c.nbpoint);
+    putpoints(out, object + " normaldst", c.normaldst.get(), c.nbnormal);
+    for (int f = 0; f < c.nbface; f++)
+      putline(out, object + " face " + std::to_string(f) + " depth", std::to_string(c.face[f].depth));
+    for (int k = 0; k < c.nbpointface; k++) {
+      std::string color;
+      for (int b = 0; b < 4; b++) color += (b ? " " : "") + std::to_string(c.pointface[k].colordst[b]);
+      putline(out, object + " pointface " + std::to_string(k) + " colordst", color);
+    }
+  }
+  return out + calltext();
+}
+
+std::vector<std::string> linesof(const std::string &text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// Whether two states are the same; if not, the first four lines that differ, as they are and as
+// expected, and the count of all that do.
+testing::AssertionResult samestate(const std::string &now, const std::string &reference) {
+  if (now == reference) return testing::AssertionSuccess();
+  const std::vector<std::string> a = linesof(now), b = linesof(reference);
+  const size_t longer = std::max(a.size(), b.size());
+  testing::AssertionResult result = testing::AssertionFailure();
+  size_t different = 0;
+  for (size_t k = 0; k < longer; k++) {
+    const std::string mine = k < a.size() ? a[k] : "(nothing)";
+    const std::string expected = k < b.size() ? b[k] : "(nothing)";
+    if (mine == expected) continue;
+    if (different++ < 4) result << "\n  line " << k << ": " << mine << "\n    expected: " << expected;
+  }
+  result << "\n" << different << " of " << longer << " lines differ";
+  return result;
+}
+
+TEST_F(Scn3dDisplayTest, ADifferenceIsNamedByThePlaceOfItsValue) {
+  struct row {
+    const char *place;
+    void (*change)(vk_tscn3d *);
+  } rows[] = {
+      {"object 3 flag: ", [](vk_tscn3d *s) { s->obj3d[3].flag ^= vk_obj3d_flagdisplay; }},
+      {"object 2 pointdst2d 1: ", [](vk_tscn3d *s) { s->obj3d[2].pointdst2d[1].z = -0.0f; }},
+      {"object 5 pointdst3d 3: ", [](vk_tscn3d *s) { s->obj3d[5].pointdst3d[3].z = 1.0f; }},
+      {"object 4 face 0 depth: ", [](vk_tscn3d *s) { s->obj3d[4].face[0].depth = -4; }},
+      {"object 0 pointface 2 colordst: ", [](vk_tscn3d *s) { s->obj3d[0].pointface[2].colordst[3] = 9; }},
+      {"call 1 V: ", [](vk_tscn3d *) { vk_renderrecorder::log[1].v[2] = 4.0f; }},
+      {"call 2 E: ", [](vk_tscn3d *) { vk_renderrecorder::log.pop_back(); }},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.place);
+    vk_tscn3d *s = load(gridscene());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->nbobj3d, 19);
+    s->obj3d[2].pointdst2d[1].z = 0.0f;
+    s->obj3d[5].pointdst3d[3].z = std::nanf("");
+    s->obj3d[4].face[0].depth = -5;
+    s->obj3d[0].pointface[2].colordst[3] = 0;
+    clearlog();
+    vk_renderrecorder::begin(3);
+    vk_renderrecorder::vertex(1, 2, 3, 255, 255, 255, 255, 0, 0);
+    vk_renderrecorder::end();
+    const std::string before = snapshot(s);
+    EXPECT_TRUE(samestate(snapshot(s), before)) << "nothing changed";
+    r.change(s);
+    const testing::AssertionResult told = samestate(snapshot(s), before);
+    EXPECT_FALSE(told);
+    const std::string message = told.message();
+    EXPECT_NE(message.find(r.place), std::string::npos) << message;
+    EXPECT_NE(message.find("\n1 of "), std::string::npos) << message;
+    vk_scn3d_free(s);
+  }
+}
+
+TEST_F(Scn3dDisplayTest, TheFirstDifferencesAreWrittenOutAndAllAreCounted) {
+  std::string now, reference;
+  for (int i = 0; i < 10; i++) {
+    putline(now, "value " + std::to_string(i), std::to_string(i));
+    putline(reference, "value " + std::to_string(i), std::to_string(i < 3 ? i : i + 1));
+  }
+  const std::string message = samestate(now, reference).message();
+  EXPECT_EQ(message.find("value 2: "), std::string::npos) << message;
+  EXPECT_NE(message.find("line 3: value 3: 3\n    expected: value 3: 4"), std::string::npos) << message;
+  EXPECT_NE(message.find("value 6: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("value 7: "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n7 of 10 lines differ"), std::string::npos) << message;
+}
+
+TEST_F(Scn3dDisplayTest, PointsAreComparedToTheBit) {
+  // Zeros of both signs, two values that are not numbers, 1 and the next float.
+  const uint32_t pairs[][2] = {{0x00000000, 0x80000000}, {0x7fc00000, 0x7fc00001}, {0x3f800000, 0x3f800001}};
+  for (const auto &p : pairs) {
+    SCOPED_TRACE(hextext(p[0]));
+    const uint32_t a[3] = {0, p[0], 0}, b[3] = {0, p[1], 0};
+    std::string first, again, other;
+    putpoints(first, "point", a, 1);
+    putpoints(again, "point", a, 1);
+    putpoints(other, "point", b, 1);
+    EXPECT_TRUE(samestate(again, first));
+    EXPECT_FALSE(samestate(other, first));
+  }
+  std::string none;
+  putpoints(none, "point", nullptr, 4);
+  EXPECT_TRUE(none.empty()) << "a null array has no line";
 }
 
 TEST_F(Scn3dDisplayTest, EveryFormGivesTheSameResultOnOneTwoFourAndEightCores) {
@@ -158,7 +306,7 @@
           EXPECT_NE(vk_renderrecorder::sequence().find('V'), std::string::npos) << "faces drawn";
         }
       } else {
-        EXPECT_TRUE(now == reference) << cores << " cores differ";
+        EXPECT_TRUE(samestate(now, reference)) << cores << " cores differ";
       }
       vk_scn3d_free(s);
     }
@@ -265,7 +413,7 @@
     if (cores == 1)
       reference = now;
     else
-      EXPECT_TRUE(now == reference) << cores << " cores differ";
+      EXPECT_TRUE(samestate(now, reference)) << cores << " cores differ";
     vk_scn3d_free(s);
   }
 }
@@ -507,8 +655,9 @@
         for (void *cell : held[k]) vk_memarray_dealloc(pool[k], cell);
       vk_eng3d_end3d();
       latch();
-      const std::string overflow = "overflow " + std::to_string(vk_eng3d_state.pointoverflow) + " " +
-                                   std::to_string(vk_eng3d_state.faceoverflow) + "\n";
+      std::string &state = result[plain];
+      putline(state, "point overflow", std::to_string(vk_eng3d_state.pointoverflow));
+      putline(state, "face overflow", std::to_string(vk_eng3d_state.faceoverflow));
       if (r.freepoints >= 0) {
         EXPECT_EQ(vk_eng3d_state.pointoverflow, 1) << "the point pool ran short";
       }
@@ -516,8 +665,8 @@
         EXPECT_EQ(vk_eng3d_state.faceoverflow, 1) << "the face pool ran short";
       }
       vk_eng3d_state.pointoverflow = vk_eng3d_state.faceoverflow = 0;
-      result[plain] = std::to_string(vk_profile_getelementvalue(vk_profileelementid_nbtriangle)) + " triangles, " +
-                      std::to_string(vk_profile_getelementvalue(vk_profileelementid_nbfacefan)) + " faces\n" + overflow;
+      putline(state, "triangles counted", std::to_string(vk_profile_getelementvalue(vk_profileelementid_nbtriangle)));
+      putline(state, "faces counted", std::to_string(vk_profile_getelementvalue(vk_profileelementid_nbfacefan)));
       if (plain) {
         EXPECT_GT(vk_profile_getelementvalue(vk_profileelementid_nbfacefan), 0);
       }
@@ -525,15 +674,16 @@
       const char *road = plain ? "general roads" : "shorter roads";
       EXPECT_EQ(vk_memarray_getnbusedcell(vk_eng3d_state.pointglobal), 0) << road;
       EXPECT_EQ(vk_memarray_getnbusedcell(vk_eng3d_state.faceglobal), 0) << road;
-      result[plain] += std::to_string(obj->flag) + "\n";
-      for (int i = 0; i < obj->nbface; i++) result[plain] += std::to_string(obj->face[i].depth) + " ";
-      result[plain] += "\n" + vk_renderrecorder::text();
+      putline(state, "flag", hextext(obj->flag));
+      for (int i = 0; i < obj->nbface; i++)
+        putline(state, "face " + std::to_string(i) + " depth", std::to_string(obj->face[i].depth));
+      state += calltext();
     }
     vk_eng3d_setplainroads(false);
     vk_eng3d_setclippingzmax(far);
     vk_eng3d_state.flag = engineflag;
     EXPECT_NE(vk_renderrecorder::sequence().find('V'), std::string::npos) << "faces drawn";
-    EXPECT_TRUE(result[0] == result[1]) << "the shorter roads differ from the general ones";
+    EXPECT_TRUE(samestate(result[0], result[1])) << "the shorter roads differ from the general ones";
     s->material3d = nullptr;
     s->nbmaterial3d = 0;
     vk_scn3d_free(s);
@@ -572,7 +722,7 @@
       if (reference.empty())
         reference = now;
       else
-        EXPECT_TRUE(now == reference);
+        EXPECT_TRUE(samestate(now, reference));
       vk_scn3d_free(s);
     }
   }
@@ -618,12 +768,13 @@
   materials[1].animationsizex = 3;
   materials[1].animationsizey = 1;
   // The cells a frame's faces took: the entries of a pool's stack the emission popped, as indices
-  // of the cells, in the order they were taken.
-  auto taken = [](const vk_tmemarray *pool, int before) {
+  // of the cells, a line each in the order they were taken.
+  auto taken = [](const std::string &name, const vk_tmemarray *pool, int before) {
     std::string out;
     for (int k = before - 1; k >= pool->top; k--)
-      out += std::to_string((static_cast<const uint8_t *>(pool->stack.get()[k].get()) - pool->cells.get()) / pool->cellsize) + " ";
-    return out + "\n";
+      putline(out, name + " cell " + std::to_string(before - 1 - k),
+              std::to_string((static_cast<const uint8_t *>(pool->stack.get()[k].get()) - pool->cells.get()) / pool->cellsize));
+    return out;
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -674,8 +825,9 @@
         while (keep[k] >= 0 && vk_memarray_getnbfreecell(pool[k]) > keep[k]) held[k].push_back(vk_memarray_alloc(pool[k]));
       const int facetop = faces->top, pointtop = points->top;
       vk_scn3d_display(s);
-      const std::string cells = taken(faces, facetop) + taken(points, pointtop) + "overflow " +
-                                std::to_string(vk_eng3d_state.faceoverflow) + " " + std::to_string(vk_eng3d_state.pointoverflow) + "\n";
+      std::string cells = taken("face", faces, facetop) + taken("point", points, pointtop);
+      putline(cells, "face overflow", std::to_string(vk_eng3d_state.faceoverflow));
+      putline(cells, "point overflow", std::to_string(vk_eng3d_state.pointoverflow));
       if (probe) nbface = facetop - faces->top;
       if (r.facespare < 0 && r.facespare != asthey && !probe) {
         EXPECT_EQ(vk_eng3d_state.faceoverflow, 1) << "the face pool ran short";
@@ -691,7 +843,7 @@
         if (reference.empty())
           reference = now;
         else
-          EXPECT_TRUE(now == reference) << cores << " cores differ";
+          EXPECT_TRUE(samestate(now, reference)) << cores << " cores differ";
       }
       s->material3d = nullptr;
       s->nbmaterial3d = 0;
